The map picture tests never state what should appear behind the map. A comment says the translucent image lets the green background through, but `drawMapPicture` is documented to draw such a map over white. The zoomed comparison would also pass if both drawings let the background through in the same way. Please have the tests establish that whatever was on the target before does not show through, at 1x and zoomed in, for an opaque and a translucent map. They should also show that white lies behind transparent pixels, even when there is just one. Please correct the comment too.

The test helper `drawn` clears its target to `sf::Color(10, 200, 30)` and then calls `drawMapPicture`. The comment above the alpha loop says the translucent image lets that green through. The contract of `drawMapPicture` says otherwise: an opaque map is drawn over what was there without blending, and a map with translucent pixels is drawn over white. So the comment is false, and the green should not reach the result with either alpha value.

The comparison between the shader and the fixed pipeline cannot notice if this goes wrong. Both of its pictures come from `drawn`, with the same green behind them. If `drawMapPicture` stopped putting white behind a translucent map, both pictures would take in the same green and would probably still match. The comparison does its own job well, but it says nothing about the background.

One pixel shows how large such an error would be. At x = 7, y = 0 the pattern's red is 3. With alpha 140 over white, the blended red is 3 · 140/255 + 255 · 115/255, about 117. Over the green, whose red is 10, it is about 6. The present tests would accept either value, provided the shader and the fixed pipeline agreed.

The most direct check is to draw the same map over two different backgrounds and require identical pictures. For that, `drawn` needs the clearing colour as a parameter. I give it the present green as its default, so the existing calls keep their meaning. Black and white make the best pair, because they are the furthest apart in every channel: without the white underlay, the example pixel would have a red of about 2 over black and about 117 over white. The same check suits the opaque map, since any pixel left uncovered, such as a strip along an edge, would show the background and differ.

Equal pictures alone do not prove that the colour behind the map is white, because any fixed colour would pass. A fully transparent map settles that. With alpha 0 the pattern contributes nothing, so each pixel must come out as `sf::Color::White`, which `pixelsOtherThan` counts exactly. An exact expectation for alpha 140 would depend on how the renderer rounds the blend, and it would need a tolerance. Alpha 0 avoids the rounding and still fixes the colour, so I prefer it. I run it zoomed and smoothed, over the default green.

The choice between the two ways of drawing probably rests on the `opaque` flag, which promises that no pixel of the image lets the background through. The uniform patterns never test the boundary of that promise, where one pixel is transparent and the others are not. I take the opaque pattern and make its bottom-right pixel, (159, 99), transparent, because a scan that stops a row or column short would miss exactly that one. The flag must then be false, and the 1x picture must equal the image with white at that pixel. The other pixels have alpha 255, so blending them over white leaves their colours unchanged. The uniform patterns also get a check of the flag: true for alpha 255 and false for 140.

The background has to be checked in the zoomed views as well as at 1x, since a zoomed map goes through its shader and an unzoomed one does not. The three zoomed views are currently built inside the comparison test. Copying them would let the tests drift apart, so I move them into a helper, `zoomedViews`, with the same points and factors: 1.25, 3.7 and `largestZoom`. It returns a `std::vector`, which needs `<vector>`, and the background test appends the whole map to it. The comparison test still gets the same views under the name `views`.

The wrong comment should now say what the two alpha values really exercise: the opaque image replaces what was there, and the translucent one is blended over white. That is still a good reason to keep both values, because they cover drawing with and without blending. The description at the top of the file also needs to mention the background, as it currently names just the shader comparison and the unzoomed case.

The expectations follow from the documented behaviour of `drawMapPicture` and `opaque`, so they should hold with the program as it stands. The exact comparison at 1x relies on the unsmoothed whole map reproducing the image's own pixels, which the last existing test already requires for the opaque pattern. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that a zoomed map drawn through its shader has the same pixels as one drawn without it,
- * and that an unzoomed map does not try to make the shader. A patterned image is loaded into a
+ * that an unzoomed map does not try to make the shader, and that a map hides what was drawn before
+ * it, with white behind its translucent pixels. A patterned image is loaded into a
  * MapPicture and drawn() renders it off screen at the image's own size, so pictures can be
  * compared pixel by pixel.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,19 @@
     return image;
 }
 
-sf::Image drawn(MapPicture& picture, const MapView& view, bool smooth)
+std::vector<MapView> zoomedViews()
+{
+    const MapView whole = wholeMap(sf::Vector2f(imageSize));
+    return {zoomAt(whole, {40.f, 30.f}, 1.25f), zoomAt(whole, {120.f, 70.f}, 3.7f),
+            zoomAt(whole, {3.f, 97.f}, largestZoom)};
+}
+
+// `behind` is what the target holds before the map is drawn.
+sf::Image drawn(MapPicture& picture, const MapView& view, bool smooth, sf::Color behind = sf::Color(10, 200, 30))
 {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(imageSize.x, imageSize.y));
-    target.clear(sf::Color(10, 200, 30));
+    target.clear(behind);
     drawMapPicture(target, picture, view, smooth);
     target.display();
     return target.getTexture().copyToImage();
@@ -43,12 +54,9 @@
 
 TEST(MapPicture, ZoomedThroughItsShaderShowsWhatTheFixedPipelineShows)
 {
-    const sf::Vector2f design(imageSize);
-    const MapView views[] = {zoomAt(wholeMap(design), {40.f, 30.f}, 1.25f),
-                             zoomAt(wholeMap(design), {120.f, 70.f}, 3.7f),
-                             zoomAt(wholeMap(design), {3.f, 97.f}, largestZoom)};
-    // The translucent image lets the green behind the map through, so blending is compared as
-    // well.
+    const std::vector<MapView> views = zoomedViews();
+    // The opaque image replaces what was there and the translucent one is blended over white, so
+    // drawing is compared both without and with blending.
     for (const sf::Uint8 alpha : {sf::Uint8(255), sf::Uint8(140)}) {
         const sf::Image image = patternImage(alpha);
         MapPicture shaded;
@@ -79,4 +87,42 @@
     EXPECT_FALSE(picture.zoomedShader.tried);
 }
 
+TEST(MapPicture, WhatWasDrawnBeforeDoesNotShowThrough)
+{
+    std::vector<MapView> views = zoomedViews();
+    views.push_back(wholeMap(sf::Vector2f(imageSize)));
+    for (const sf::Uint8 alpha : {sf::Uint8(255), sf::Uint8(140)}) {
+        MapPicture picture;
+        ASSERT_TRUE(loadMapPicture(patternImage(alpha), picture));
+        EXPECT_EQ(picture.opaque, alpha == 255);
+        for (const MapView& view : views)
+            for (const bool smooth : {false, true}) {
+                const sf::Image overBlack = drawn(picture, view, smooth, sf::Color::Black);
+                EXPECT_EQ(differingPixels(overBlack, drawn(picture, view, smooth, sf::Color::White)), 0)
+                    << "alpha " << int(alpha) << ", zoom " << view.zoom << (smooth ? ", smoothed" : "");
+            }
+    }
+}
+
+TEST(MapPicture, ZoomedTransparentMapShowsWhite)
+{
+    MapPicture picture;
+    ASSERT_TRUE(loadMapPicture(patternImage(0), picture));
+    for (const MapView& view : zoomedViews())
+        EXPECT_EQ(pixelsOtherThan(drawn(picture, view, true), sf::Color::White), 0) << "zoom " << view.zoom;
+}
+
+TEST(MapPicture, OneTransparentPixelShowsWhite)
+{
+    // The bottom-right pixel, which a search that stops a row or column short would miss.
+    const sf::Vector2u hole(imageSize.x - 1, imageSize.y - 1);
+    sf::Image image = patternImage(255);
+    image.setPixel(hole.x, hole.y, sf::Color::Transparent);
+    MapPicture picture;
+    ASSERT_TRUE(loadMapPicture(image, picture));
+    EXPECT_FALSE(picture.opaque);
+    image.setPixel(hole.x, hole.y, sf::Color::White);
+    EXPECT_EQ(differingPixels(drawn(picture, wholeMap(sf::Vector2f(imageSize)), false), image), 0);
+}
+
 }  // namespace
